The device list tests leave the exact limits of PLC timings open: the only oversized timing tried is 999999, and the only rejected PLC version index lies past the list. Pin the largest accepted timing and the version cut-off, so that a shifted limit fails a test.

DeviceLists documents two precise limits for timings. kMaxTiming is 2000 ms, because a larger base would overflow the timer maximum, and timerBase uses the list for the PLC family only when the version is below 8 and the list holds it. Otherwise the answer is 50. The present checks come near neither limit. The case with 999999 would still be refused if the limit slipped to 5000, and timerBase(1, 2) gives 50 simply because that index is past the loaded list. If the condition on version 8 disappeared, that check would still pass.

For the upper limit I want one damaged file holding both neighbours of the boundary, "2000\r\n2001\r\n", with "строка 2" expected in the message. If 2000 were wrongly refused, the message would name line 1; if 2001 were wrongly accepted, there would be no message at all. A file with only 2001 would miss the first mistake. I write the numbers out instead of deriving them from kMaxTiming, so that a change of the constant has to be made deliberately in the test as well.

The version limit needs a list longer than eight entries, because with a shorter one index 8 falls outside the list and proves nothing. Nine timings are enough. With 2000 as the eighth entry and 9 as the ninth, timerBase(1, 7) must give 2000, while timerBase(1, 8) must give 50 although the list holds a 9 there. Index 0 must give 2, which fixes the lower end of the range. The same file also shows that 2000 is accepted in a valid list, without any message.

I check the list size before the timer bases, so that a failure at index 8 cannot be confused with a list that was cut short. A negative version stays out, since the interface does not describe it separately. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,23 @@
   EXPECT_EQ(lists.timerBase(2, 0), 50);
 }
 
+TEST(DeviceLists, TimerBasesFollowTheTimingsUpToTheirLimits)
+{
+  testsupport::TempDir dir;
+  ScriptedUi ui;
+  // Nine timings, so that index 8 is refused for its value and not for being past the list. The
+  // eighth one is the largest timing allowed.
+  ASSERT_TRUE(writeFile(dir.file(QStringLiteral("STMversion.txt")),
+                        "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n2000\r\n9\r\n"));
+  DeviceLists lists;
+  lists.load(dir.path());
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(lists.list(DeviceLists::PlcTimings).size(), 9);
+  EXPECT_EQ(lists.timerBase(1, 0), 2);
+  EXPECT_EQ(lists.timerBase(1, 7), 2000);
+  EXPECT_EQ(lists.timerBase(1, 8), 50);  // in the list, but only versions below 8 use it
+}
+
 TEST(DeviceLists, ADamagedFileKeepsTheBuiltInListAndIsReported)
 {
   struct Case {
@@ -74,6 +91,7 @@
     {"STMversion.txt", "2\r\n\r\n5\r\n", "строка 2"},
     {"STMversion.txt", "0\r\n", "строка 1"},
     {"STMversion.txt", "999999\r\n", "строка 1"},
+    {"STMversion.txt", "2000\r\n2001\r\n", "строка 2"},  // kMaxTiming itself is still allowed
     {"QVdevise.txt", QByteArray("QV4x\r\n") + QByteArray(3, '\0'), "не текстовый"},
     {"QV4version.txt", "v3\x01\r\n", "управляющие"},
     {"QVdevise.txt", "", "ни одной строки"},
